The notation test checks the short form and the printed coordinate form of a move, but not the coordinate text that both front ends share. The two coordinate spellings differ: printed output ends a queen promotion in a capital, as in e7e8Q, while `coordinateText` gives e7e8q, and it gives 0000 for no move where the printer ends the process. A mix-up between them would send opponents moves they may reject. Please have the notation test also pin the shared text for ordinary moves, captures, en passant, castling, promotion to each of the four pieces, and no move.

The notation test holds one table of move words. For each row it compares the output of `printMove` with `shortText` and the output of `printCoordinateMove` with `coordinateText`. Both of those functions write to standard output, so the helpers catch the stream. The program has a third spelling, which this test does not touch: `coordinateText`, declared with the front ends' shared code, writes the protocols' form of a move into a caller's array.

The two coordinate spellings are easy to confuse because they agree on almost every move. For e2 to e4 both give "e2e4", and for castling from e1 to g1 both give "e1g1". They part in two places. A promotion letter is a capital in the printed form and a small letter in the protocol text, and the move 0 is fatal for the printer but becomes "0000" in the shared text. If someone merged the two writers, every row without a promotion would still look right, so the promotion rows and the move 0 are where a test earns its keep.

I considered a separate test with its own list of moves. That would repeat the same `makeMoveWord` calls, and the two lists could drift apart. The existing table already has captures, en passant, castling and promotions, with the short and coordinate spellings side by side. A further column puts the protocol spelling next to the capital one, so a reader sees the contrast in a single row. I could also derive the expected text by lowering the case of `coordinateText` in each row, but a computed expectation hides the very difference I want to state, so I write the strings out.

The queen promotion from e7 to e8 shows the effect. Its move word is 1318708: from-square 52, to-square 60, a pawn moving and a queen as the promotion piece. Today the row expects "e8Q " and "e7e8Q" and says nothing about the shared text, so a `coordinateText` that returned "e7e8Q" would pass here unnoticed. With the new column the same row also expects "e7e8q", and a capital Q there fails, with 1318708 streamed to identify the row.

The move 0 is the second example. At present the test expects "null " from `shortForm(0)` and has no expectation for the shared text. Afterwards it also expects "0000" from that text. This check can sit in the ordinary test because `coordinateText` has a defined answer for the move 0, whereas the coordinate printer ends the process and needs the death test. The comment there says only the short form can be tried with no move, which would become false, so I reword it to say that only the coordinate printer is left out.

Among the promotions that have a letter, the table covers queen, knight and rook but not bishop. Since letter case is the point of the new column, I want all four pieces in it. A pawn going from h7 to h8 and becoming a bishop gives "h8B " in the short form, "h7h8B" in the printed coordinate form and "h7h8b" in the protocol text. The first two follow from the rule that the table's comment already states, and they strengthen the existing checks too.

The rows under the comment about type fields without a letter are different. They use values such as mover type 0 or 7, for which the printers write "?". What the shared text should do with such malformed words is not promised anywhere I know of, so I do not want to turn today's behaviour into a requirement. The new field therefore defaults to `nullptr`, those rows stay as they are, and the loop compares the protocol text only where a row gives one. The default also makes the omission deliberate, which avoids a warning about a missing initializer.

The helper for the shared text needs no stream capture. It declares an array of `COORDINATE_TEXT_SIZE` characters, lets `coordinateText` fill it and returns it as a `std::string`. Six characters are enough for the longest text here, such as "e7e8q", with its terminating NUL. I include the front ends' header directly, because the test now uses its declarations itself and should not lean on the driver's header to bring them in. The driver is built over that shared code, so the test program probably links it already, but that is worth confirming in the build.

The opening comment speaks of two notations written to standard output, so it has to name the third and say that it is returned as text. Nothing in the program itself changes, and each existing comparison keeps its expected value. What the test should pin down after this is that the protocol text matches the printed coordinate form for moves without a promotion, that it differs only in letter case for the four promotions, and that it reads "0000" when there is no move.

@@ -1,10 +1,12 @@
-// The two move notations, exactly as written to standard output.
+// The two move notations, exactly as written to standard output, and the coordinate text that
+// the front ends share for the protocols.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "driver/driver.h"
+#include "frontend/frontend.h"
 
 namespace {
 
@@ -22,6 +24,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The protocol text is written into the caller's array, so there is no output to catch.
+std::string protocolForm(Move m) {
+    char text[COORDINATE_TEXT_SIZE];
+    coordinateText(m, text);
+    return text;
+}
+
 // Squares by name, a1 = 0.
 constexpr int sq(const char* name) {
     // The file adds 0 to 7 and the rank steps of 8, so "e2" is 4 + 8 = 12.
@@ -33,26 +42,29 @@
 TEST(Notation, ShortAndCoordinateForms) {
     // The short form ends in a space, the coordinate form does not. A pawn that changes file with
     // no captured piece in its move word is written as en passant: e5 to d6 gives "d6ep ", while
-    // the coordinate text stays plain. A promotion letter is a capital in both forms.
+    // the coordinate text stays plain. A promotion letter is a capital in both printed forms and
+    // a small letter in the protocol text.
     const struct {
         Move move;
         const char* shortText;
         const char* coordinateText;
+        const char* protocolText = nullptr;  // not given for type fields without a letter
     } cases[] = {
-        {makeMoveWord(sq("e2"), sq("e4"), PAWN, 0), "e4 ", "e2e4"},
-        {makeMoveWord(sq("d7"), sq("d5"), PAWN, 0), "d5 ", "d7d5"},
-        {makeMoveWord(sq("g1"), sq("f3"), KNIGHT, 0), "Nf3 ", "g1f3"},
-        {makeMoveWord(sq("e4"), sq("d5"), PAWN, PAWN), "e4xd5 ", "e4d5"},
-        {makeMoveWord(sq("c4"), sq("f7"), BISHOP, PAWN), "Bxf7 ", "c4f7"},
-        {makeMoveWord(sq("d1"), sq("d8"), QUEEN, ROOK), "Qxd8 ", "d1d8"},
-        {makeMoveWord(sq("e5"), sq("d6"), PAWN, 0), "d6ep ", "e5d6"},
-        {makeMoveWord(sq("d4"), sq("e3"), PAWN, 0), "e3ep ", "d4e3"},
-        {makeMoveWord(sq("e7"), sq("e8"), PAWN, 0, QUEEN), "e8Q ", "e7e8Q"},
-        {makeMoveWord(sq("e7"), sq("f8"), PAWN, BISHOP, KNIGHT), "e7xf8N ", "e7f8N"},
-        {makeMoveWord(sq("b2"), sq("a1"), PAWN, ROOK, ROOK), "b2xa1R ", "b2a1R"},
-        {makeMoveWord(sq("e1"), sq("g1"), KING, 0), "Kg1 ", "e1g1"},
-        {makeMoveWord(sq("e8"), sq("c8"), KING, 0), "Kc8 ", "e8c8"},
-        {makeMoveWord(sq("h8"), sq("a1"), ROOK, KNIGHT), "Rxa1 ", "h8a1"},
+        {makeMoveWord(sq("e2"), sq("e4"), PAWN, 0), "e4 ", "e2e4", "e2e4"},
+        {makeMoveWord(sq("d7"), sq("d5"), PAWN, 0), "d5 ", "d7d5", "d7d5"},
+        {makeMoveWord(sq("g1"), sq("f3"), KNIGHT, 0), "Nf3 ", "g1f3", "g1f3"},
+        {makeMoveWord(sq("e4"), sq("d5"), PAWN, PAWN), "e4xd5 ", "e4d5", "e4d5"},
+        {makeMoveWord(sq("c4"), sq("f7"), BISHOP, PAWN), "Bxf7 ", "c4f7", "c4f7"},
+        {makeMoveWord(sq("d1"), sq("d8"), QUEEN, ROOK), "Qxd8 ", "d1d8", "d1d8"},
+        {makeMoveWord(sq("e5"), sq("d6"), PAWN, 0), "d6ep ", "e5d6", "e5d6"},
+        {makeMoveWord(sq("d4"), sq("e3"), PAWN, 0), "e3ep ", "d4e3", "d4e3"},
+        {makeMoveWord(sq("e7"), sq("e8"), PAWN, 0, QUEEN), "e8Q ", "e7e8Q", "e7e8q"},
+        {makeMoveWord(sq("e7"), sq("f8"), PAWN, BISHOP, KNIGHT), "e7xf8N ", "e7f8N", "e7f8n"},
+        {makeMoveWord(sq("b2"), sq("a1"), PAWN, ROOK, ROOK), "b2xa1R ", "b2a1R", "b2a1r"},
+        {makeMoveWord(sq("h7"), sq("h8"), PAWN, 0, BISHOP), "h8B ", "h7h8B", "h7h8b"},
+        {makeMoveWord(sq("e1"), sq("g1"), KING, 0), "Kg1 ", "e1g1", "e1g1"},
+        {makeMoveWord(sq("e8"), sq("c8"), KING, 0), "Kc8 ", "e8c8", "e8c8"},
+        {makeMoveWord(sq("h8"), sq("a1"), ROOK, KNIGHT), "Rxa1 ", "h8a1", "h8a1"},
         // Type fields without a letter are written "?".
         {makeMoveWord(sq("a1"), sq("a2"), 0, 0), "?a2 ", "a1a2"},
         {makeMoveWord(sq("a1"), sq("a2"), 7, 0), "?a2 ", "a1a2"},
@@ -64,10 +76,14 @@
         // The streamed move word identifies the failing row, as a plain number.
         EXPECT_EQ(shortForm(c.move), c.shortText) << c.move;
         EXPECT_EQ(coordinateForm(c.move), c.coordinateText) << c.move;
+        if (c.protocolText != nullptr) {
+            EXPECT_EQ(protocolForm(c.move), c.protocolText) << c.move;
+        }
     }
-    // Only the short form can be tried with no move here: the coordinate printer ends the process,
-    // which the next test checks.
+    // The coordinate printer is left out with no move here: it ends the process, which the next
+    // test checks.
     EXPECT_EQ(shortForm(0), "null ");
+    EXPECT_EQ(protocolForm(0), "0000");
 }
 
 // EXPECT_EXIT runs the statement in a child process and matches that child's standard error, so
